The swipe tests that bring up the crest pad do not reliably notice a pad that comes up badly. The check that the pad resets between two steps of a swipe still answers yes when the closing step is missing from the record. Most tests that swipe to the pad strip its lines and never examine them, so a pad left unreset or in the wrong device's look would pass. Every test that swipes to the crest pad and compares its steps should confirm it arrives reset, with no hero touched, in the right look, including repeated swipes on the gun and alternating devices.

The weakness starts in two helpers that work together. `firstIndex` returns `std::find(...) - lines.begin()`, so for a line that is not in the record it returns `lines.size()`, which looks like an ordinary index. `anyPadDefaultBetween` then walks from `from + 1` up to `to` without knowing that `to` stands for nothing. A missing closing step therefore turns the window into the whole rest of the record.

A small input shows it. Take a two-line record: `kCrestPadOnPlayed` at index 0, then one `anim.play` line under `kPadParts` that ends in `"Default"`. Ask whether the reset lies before `shown("VantorCrestPad")`, which never appears. Today `from` is 0 and `to` is 2, the loop looks at index 1, and the answer is true. The right answer is that there is no such window, and the failure should say which step is absent.

In the two row tests that use these helpers, the `ownSteps` comparison next to them would catch a missing step anyway, so the wrong answer is masked there. I do not want to rely on that, because I am about to use the same check in more tests, and it has to be right by itself.

The larger gap is in those other tests. `ownSteps` keeps a line only if `isPadOrSwitchLine` is false or the line is `kCrestPadOnPlayed`. That keeps the expected lists short, but it discards the lines that would show the pad's reset and its look. `OnThePlainBeltTheFirstSwipeBringsUpTheCrestPadAndTheSecondTheBelt`, the first-swipe test on the gun, the leftover-toggle test and the test that returns from the gun to a belt compare only what survives that filter on their swipes to the pad.

Suppose the plain belt's swipe hid the driver, played the start sound, showed the pad and skipped the reset. The filtered record would still be `hidden("VantorDriver")`, `kCrestPadOnPlayed`, `shown("VantorCrestPad")`, `kFaceDriver`, `hidden("CardSelecter")`, exactly what the test expects, and it would pass. With the new check, the count of each marker is 1, no default is found between them, and the test fails with a message that names both steps.

One way out would be to compare the full record in every test. I reject it, because the pad and switcher write many lines, and each test would then repeat details that belong to those components. I prefer to keep `ownSteps` for the order of the swipe's own steps and to put the pad's condition into one separate question asked of the unfiltered lines.

So `padResetsBetween` replaces both index helpers. It takes the two steps as text and requires each to stand in the record exactly once. A missing step marks no place, and a repeated one marks an ambiguous place, so both are failures. It also rejects markers in the wrong order, and then asks for a pad `Default` between them, with the same prefix and suffix test as today. It returns a `testing::AssertionResult`, so the reason reaches the output while the failing line stays in the test that asked.

On top of it sit `beltPadCameUp` and `gunPadCameUp`, which share `padCameUp`. They differ in two facts. On the belt the reset is followed by `shown("VantorCrestPad")`, while on the gun it is followed by `hidden("OstrelCardSelecter")`; these are the closing steps the two row tests already use. They also differ in the look that the pad must wear.

For the look I use `Modern9Button`. The gun row test already expects exactly one line that hides it, and the test that goes back to the belt already expects it to be active again with the message that the belt's pad has its ninth hero. Reading `activeSelf()` is better than counting a trace line here, because on a second swipe in gun mode the button is already hidden, and there is probably no second line to count. Comparing sprites would rest on fixture values that I would have to check first.

The hero flags belong to the same question. `padCameUp` asks `anyHeroTouched()`, so the row tests lose nothing when their separate expectation moves into it. A clear flag proves little if it was never set, so the tests with stronger checks call `touchHeroes()` before the swipe. The exceptions are swipes to the pad whose result is not checked, such as the opening swipe of each repetition, which only brings the pad up before the rounds begin.

`EverySwipeToTheCrestPadResetsWhatWasTouched` runs only on the belt, despite its general name. I keep its three rounds and let each one ask the full question. The gun gets its own repetition, because its pad already wears the gun's look from the second swipe on, and that is where a shortcut that skips the preparation could slip in. The pad's `CrestPadOnReset` is documented to clear the lights and the hero flags, so the expectation is the same in each round.

The last case is changing devices more than once. The existing test goes from gun to belt a single time. The switcher keeps the pad's own look while the gun's replaces it, and a second cycle shows whether that works again after a restore. In the new test I swipe back to the gun before choosing the belt, as the existing test does, so that it does not depend on what a belt choice does while the pad is still on screen.

The order of evaluation needs a moment's care. `padCameUp` reads the heroes and the button as they are now, so it must run before the next swipe. In `EXPECT_TRUE(rig.gunPadCameUp(rig.swipe()))` the swipe is an argument, so it finishes before the check begins. Where a test also compares `ownSteps`, I keep the record in `lines` and ask both questions before swiping again.

What the tests pin down afterwards is that the pad resets in its proper place, that no hero stays touched, and that the look fits the device. The expected step lists stay as they are, and so does the count of one for hiding `Modern9Button`. I keep the condition that some light of the pad plays `Default`, because naming each light would tie the swipe tests to the crest pad's internals. No program code has to change for any of this.

@@ -46,15 +46,36 @@
             if (!isPadOrSwitchLine(l) || l == kCrestPadOnPlayed) out.push_back(l);
         return out;
     }
-    static std::ptrdiff_t firstIndex(const Lines& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    }
-    static bool anyPadDefaultBetween(const Lines& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
-        for (auto i = from + 1; i < to; ++i)
-            if (lines[static_cast<std::size_t>(i)].starts_with("anim.play " + kPadParts) &&
-                lines[static_cast<std::size_t>(i)].ends_with("\"Default\""))
-                return true;
-        return false;
+    // Whether a light of the pad plays its default between two steps of a swipe. Each step must
+    // stand in the lines exactly once: a missing or repeated one marks no place to look from.
+    static testing::AssertionResult padResetsBetween(const Lines& lines, const std::string& from, const std::string& to) {
+        for (auto& step : {from, to})
+            if (auto n = std::count(lines.begin(), lines.end(), step); n != 1)
+                return testing::AssertionFailure() << "\"" << step << "\" stands " << n << " times in the swipe";
+        auto first = std::find(lines.begin(), lines.end(), from);
+        auto last = std::find(lines.begin(), lines.end(), to);
+        if (last < first) return testing::AssertionFailure() << "\"" << to << "\" comes before \"" << from << "\"";
+        auto isPadDefault = [](const std::string& l) {
+            return l.starts_with("anim.play " + kPadParts) && l.ends_with("\"Default\"");
+        };
+        if (std::none_of(first, last, isPadDefault))
+            return testing::AssertionFailure() << "no light of the pad plays Default between \"" << from << "\" and \""
+                                               << to << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the swipe that gave these lines brought the pad up reset, with no hero touched and
+    // in the look of its device: the gun's look leaves the ninth hero's button out. These read the
+    // pad as it is now, so ask before the next swipe.
+    testing::AssertionResult beltPadCameUp(const Lines& lines) { return padCameUp(lines, shown("VantorCrestPad"), true); }
+    testing::AssertionResult gunPadCameUp(const Lines& lines) {
+        return padCameUp(lines, hidden("OstrelCardSelecter"), false);
+    }
+    testing::AssertionResult padCameUp(const Lines& lines, const std::string& stepAfterReset, bool ninthHero) {
+        if (auto reset = padResetsBetween(lines, kCrestPadOnPlayed, stepAfterReset); !reset) return reset;
+        if (anyHeroTouched()) return testing::AssertionFailure() << "a hero is still touched";
+        if (at(kSwitchParts + "Modern9Button").activeSelf() != ninthHero)
+            return testing::AssertionFailure() << "the pad wears the " << (ninthHero ? "gun's" : "belt's") << " look";
+        return testing::AssertionSuccess();
     }
     void touchHeroes() {
         for (int hero = 1; hero <= VantorCrestPad::kHeroCount; ++hero) pad().isModern(hero) = true;
@@ -81,9 +102,7 @@
     EXPECT_EQ(SwipeRig::ownSteps(lines), (Lines{hidden("VantorDriver"), kCrestPadOnPlayed, shown("VantorCrestPad"),
                                                 kFaceDriver, hidden("CardSelecter")}));
     // The pad's reset comes between the start sound and the pad being shown.
-    EXPECT_TRUE(SwipeRig::anyPadDefaultBetween(lines, SwipeRig::firstIndex(lines, kCrestPadOnPlayed),
-                                               SwipeRig::firstIndex(lines, shown("VantorCrestPad"))));
-    EXPECT_FALSE(rig.anyHeroTouched());
+    EXPECT_TRUE(rig.beltPadCameUp(lines));
     EXPECT_FALSE(rig.controller().IsCrestPad);
 }
 
@@ -96,9 +115,8 @@
     EXPECT_EQ(SwipeRig::ownSteps(lines), (Lines{kCrestPadOnPlayed, hidden("OstrelCardSelecter"), hidden("OstrelDriver"),
                                                 shown("VantorCrestPad"), kFaceDriver}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), hidden(kSwitchParts + "Modern9Button")), 1);
-    EXPECT_TRUE(SwipeRig::anyPadDefaultBetween(lines, SwipeRig::firstIndex(lines, kCrestPadOnPlayed),
-                                               SwipeRig::firstIndex(lines, hidden("OstrelCardSelecter"))));
-    EXPECT_FALSE(rig.anyHeroTouched());
+    // The pad's reset comes between the start sound and the gun leaving the screen.
+    EXPECT_TRUE(rig.gunPadCameUp(lines));
 }
 
 TEST(BeltSwipe, GunRowWithTheToggleTrueBringsBackTheGunAndHidesTheBeltsSelector) {
@@ -113,8 +131,11 @@
 TEST(BeltSwipe, OnThePlainBeltTheFirstSwipeBringsUpTheCrestPadAndTheSecondTheBelt) {
     SwipeRig rig;
     rig.arrange({{"CardSelecter", true}});
-    EXPECT_EQ(SwipeRig::ownSteps(rig.swipe()),
+    rig.touchHeroes();
+    Lines lines = rig.swipe();
+    EXPECT_EQ(SwipeRig::ownSteps(lines),
               (Lines{hidden("VantorDriver"), kCrestPadOnPlayed, shown("VantorCrestPad"), kFaceDriver, hidden("CardSelecter")}));
+    EXPECT_TRUE(rig.beltPadCameUp(lines));
     EXPECT_EQ(rig.swipe(), (Lines{shown("VantorDriver"), shown("CardSelecter"), hidden("VantorCrestPad"), kFaceCrestPad}));
     EXPECT_FALSE(rig.controller().IsCrestPad);
 }
@@ -125,8 +146,8 @@
     for (int round = 0; round < 3; ++round) {
         rig.touchHeroes();
         rig.swipe();  // to the belt
-        rig.swipe();  // to the crest pad
-        EXPECT_FALSE(rig.anyHeroTouched()) << round;
+        Lines lines = rig.swipe();  // to the crest pad
+        EXPECT_TRUE(rig.beltPadCameUp(lines)) << round;
     }
 }
 
@@ -145,10 +166,26 @@
 TEST(BeltGunOn, FirstSwipeShowsTheGunPadAndTheSecondBringsTheGunBack) {
     SwipeRig rig;
     rig.controller().OstrelOn();
-    EXPECT_EQ(SwipeRig::ownSteps(rig.swipe()),
+    rig.touchHeroes();
+    Lines lines = rig.swipe();
+    EXPECT_EQ(SwipeRig::ownSteps(lines),
               (Lines{kCrestPadOnPlayed, hidden("OstrelCardSelecter"), hidden("OstrelDriver"), shown("VantorCrestPad"), kFaceDriver}));
+    EXPECT_TRUE(rig.gunPadCameUp(lines));
     EXPECT_EQ(rig.swipe(), (Lines{shown("OstrelDriver"), shown("OstrelCardSelecter"), hidden("VantorCrestPad"), kFaceCrestPad}));
     EXPECT_TRUE(rig.controller().IsOstrelCrestPad);
+}
+
+// The pad already wears the gun's look from the second swipe on; it is made ready all the same.
+TEST(BeltGunOn, EverySwipeToTheCrestPadResetsWhatWasTouchedAndKeepsTheGunsLook) {
+    SwipeRig rig;
+    rig.controller().OstrelOn();
+    rig.swipe();  // to the crest pad
+    for (int round = 0; round < 3; ++round) {
+        rig.touchHeroes();
+        rig.swipe();  // to the gun
+        Lines lines = rig.swipe();  // to the crest pad
+        EXPECT_TRUE(rig.gunPadCameUp(lines)) << round;
+    }
 }
 
 // A toggle left set by the belt does not put the gun's swipe a step behind: the first swipe on
@@ -159,8 +196,11 @@
     rig.component<VantorAndOstrelChange>(paths::kSwitchParts).ChangeDriver("Ostrel");
     EXPECT_TRUE(rig.controller().IsOstrelCrestPad);
     EXPECT_TRUE(rig.controller().IsCrestPad);
-    EXPECT_EQ(SwipeRig::ownSteps(rig.swipe()),
+    rig.touchHeroes();
+    Lines lines = rig.swipe();
+    EXPECT_EQ(SwipeRig::ownSteps(lines),
               (Lines{kCrestPadOnPlayed, hidden("OstrelCardSelecter"), hidden("OstrelDriver"), shown("VantorCrestPad"), kFaceDriver}));
+    EXPECT_TRUE(rig.gunPadCameUp(lines));
 }
 
 // Gun mode ends with a belt choice: the belt swipes to its own pad, in the pad's own look.
@@ -175,9 +215,26 @@
     EXPECT_FALSE(rig.controller().IsOstrelCrestPad);
     EXPECT_FALSE(rig.controller().IsCrestPad);
     EXPECT_TRUE(rig.at(kSwitchParts + "Modern9Button").activeSelf()) << "the belt's pad has its ninth hero";
+    rig.touchHeroes();
     Lines lines = rig.swipe();
     EXPECT_EQ(SwipeRig::ownSteps(lines),
               (Lines{hidden("VantorDriver"), kCrestPadOnPlayed, shown("VantorCrestPad"), kFaceDriver, hidden("CardSelecter")}));
+    EXPECT_TRUE(rig.beltPadCameUp(lines));
+}
+
+// The pad changes its look with the device each time, not only the first time round.
+TEST(BeltGunOn, ChoosingTheGunAndTheBeltInTurnChangesThePadsLookEachTime) {
+    SwipeRig rig;
+    auto& change = rig.component<VantorAndOstrelChange>(paths::kSwitchParts);
+    for (int round = 0; round < 2; ++round) {
+        change.ChangeDriver("Ostrel");
+        rig.touchHeroes();
+        EXPECT_TRUE(rig.gunPadCameUp(rig.swipe())) << round;
+        rig.swipe();  // back to the gun
+        change.ChangeDriver("Vantor");
+        rig.touchHeroes();
+        EXPECT_TRUE(rig.beltPadCameUp(rig.swipe())) << round;
+    }
 }
 
 }  // namespace
